When a mixed group's military aircraft move to a new group, the new identifier is checked only against the groups met through aircraft assignments. A group that has percentages but no aircraft is overlooked, so the military aircraft can end up sharing its identifier and its percentages. The new identifier, whether automatic or typed by the user, should also avoid groups that have percentages. If no automatic identifier is free and the user supplies none, leave the group and its aircraft as they are and say so in the log, rather than reuse a taken identifier.

AskNewGroup decides whether an identifier is free by looking only in GroupIdsSeen. That list is used both for the automatic name, through the lambda given to FreeName, and for the typed name, through AskGroupId. GroupIdsSeen has one entry per aircraft assignment met, whereas GroupPercentKeys records the groups that have percentages in some case. A group can be in the second list without being in the first, and nothing in AskNewGroup notices it.

Take the group "ABCDEFGHIJKL" from the comment, and suppose that "ABCDEFGHI_M7" has percentages but no aircraft. Today HasKey on GroupIdsSeen is false for "ABCDEFGHI_M7", so that name is returned and the military aircraft move into a group whose percentages belong to something else. RecordNewGroup also gives the new group percentages wherever the old one has them, so the two sets become mixed under one identifier. With both lists consulted, "ABCDEFGHI_M7" counts as taken and the next try, "ABCDEFGH2_M7", is used if it is free.

There is a second way to land in an existing group. FreeName gives back the name it started from when every number up to 99 is taken, and AskNewGroup passes that result on as if it were free. Including the percentage groups makes running out slightly more likely, so I want to handle both cases together. The result of FreeName has to be tested once more against the same identifiers, and a taken result must mean that there is no automatic name.

I collect the keys of both lists into one local SortedKeyArray and use it for FreeName, for the second test and for AskGroupId. Calling HasGroupPercents inside the lambda would be shorter, but it would protect only the automatic name. AskGroupId accepts a list of keys that the answer must avoid, so a combined list is the only way to give it the same rule without changing its interface. GroupPercentKeys also holds keys that join a group with a case. These come along, and they should be harmless because a joined key is probably never a plausible group identifier. Items without a key are skipped, since TextKey returns null for them.

AskNewGroup then has to be able to answer that there is no name, so it returns an optional. The question is still asked when the automatic names have run out, because a user who answers No can type a free identifier and the move can go ahead. If the user answers Yes, cancels the entry, or there is no identifier source, the result is empty and the group keeps its members.

MoveMember currently calls RenameAircraft before it knows the new group. If the group were then left alone, its aircraft would already have a changed identifier and a log line about it. I therefore settle the name first, and rename the aircraft only once there is a group to move to. The order in the log does not change for a successful move, because the identifier line is still added before the move line, and RecordNewGroup still receives the aircraft under its new identifier.

A group that stays also needs its own state. Its military members still carry the old group, so MoveMember can be reached again for them, and without a flag each call would ask the question again. m_keepGroup makes those later calls return at once, and Run clears it for each group just as it clears m_decided. The notice about the group goes into a separate text that is appended after the "None." test. A run that moves nothing therefore still logs "None." under the changes heading, followed by the reason. ResolveGroupClashes still returns 0.

A test should put "ABCDEFGHI_M7" only in GroupPercentKeys and expect "ABCDEFGH2_M7", and it should check that the list passed to AskGroupId contains the percentage group. Another should take the base name and every numbered variant, answer Yes, and expect one question, unchanged aircraft and group fields, no entry in RenamedGroups and a single notice after "None.". The same setup with No and a typed identifier should still move the aircraft.

@@ -4,6 +4,7 @@
  * without percentages. ExamineGroup scans GroupsByAircraft for members whose kind differs from the
  * first entry's. The first move in a group picks the new name and records it in GroupIdsSeen,
  * RenamedGroups and GroupPercentKeys. Later moves in that group read it back through m_decided.
+ * A group that no free name is found for keeps its members, and the log says so.
  * Each moved aircraft takes its new identifier from the conversion or change lists, and every
  * change is added to one log text.
  */
@@ -46,9 +47,11 @@
             AddKey(examined, group);
             // Reset for each group, so the first move in a new group asks for its own new name.
             m_decided = false;
+            m_keepGroup = false;
             ExamineGroup(group, reference.kind, text);
         }
         if (m_moves == 0) text += "\tNone.\n";
+        text += m_keptGroups;
         m_context.log.Line(text.c_str());
         return 0;
     }
@@ -75,7 +78,19 @@
     }
 
     void MoveMember(GroupListItem& member, const std::string& group, std::string& text) {
-        // The aircraft is renamed before the group is resolved, so the log shows the identifier
+        if (m_keepGroup) return;
+        // The name is settled before the aircraft is renamed, so a group without a free name
+        // leaves its aircraft as they are too.
+        std::optional<std::string> chosen;
+        if (!m_decided) {
+            chosen = AskNewGroup(group);
+            if (!chosen) {
+                m_keepGroup = true;
+                m_keptGroups += "\tThe group '" + group + "' was not renamed: no free group identifier was found.\n";
+                return;
+            }
+        }
+        // The aircraft is renamed before the move is logged, so the log shows the identifier
         // change first and the move uses the new identifier.
         RenameAircraft(member, text);
         std::string newGroup;
@@ -86,7 +101,7 @@
             if (renamed == nullptr) return;
             newGroup = renamed->newGroup;
         } else {
-            newGroup = AskNewGroup(group);
+            newGroup = *chosen;
             RecordNewGroup(group, newGroup, member.aircraft);
             // The move is recorded before m_decided is set, so later members of the group find the
             // name in RenamedGroups.
@@ -114,12 +129,26 @@
         member.aircraft = newId;
     }
 
-    std::string AskNewGroup(const std::string& group) const {
-        // Group "ABCDEFGHIJKL" gives "ABCDEFGHI_M7". If GroupIdsSeen already has that, the next
-        // try is "ABCDEFGH2_M7", and so on.
-        const std::string automatic = FreeName(AutomaticName(group, kMilitaryGroupSuffix), 3, [&](const std::string& id) {
-            return HasKey(m_groups.GroupIdsSeen, id);
+    // The identifiers a new group must not have: the groups met and those with percentages,
+    // which may have no aircraft.
+    void CollectTakenIds(core::SortedKeyArray& taken) const {
+        for (const core::SortedKeyArray* list : {&m_groups.GroupIdsSeen, &m_groups.GroupPercentKeys})
+            for (int i = 0; i < list->GetCount(); ++i)
+                if (const char* key = list->GetAt(i)->TextKey()) AddKeyOnce(taken, key);
+    }
+
+    // The new group's identifier; none when no automatic name is free and the user gives none.
+    std::optional<std::string> AskNewGroup(const std::string& group) const {
+        core::SortedKeyArray taken;
+        CollectTakenIds(taken);
+        // Group "ABCDEFGHIJKL" gives "ABCDEFGHI_M7". If that is already taken, the next try is
+        // "ABCDEFGH2_M7", and so on.
+        const std::string name = FreeName(AutomaticName(group, kMilitaryGroupSuffix), 3, [&](const std::string& id) {
+            return HasKey(taken, id);
         });
+        // FreeName gives back a taken name when it finds no free one.
+        std::optional<std::string> automatic;
+        if (!HasKey(taken, name)) automatic = name;
         const std::string question =
             "The group identifier '" + group +
             "' was assigned to both military and civil aircraft, and therefore, it must be renamed.\n"
@@ -130,10 +159,11 @@
         if (platform::showMessage(question, platform::loadString(IDS_APP_TITLE), MB_YESNO | MB_ICONSTOP) != IDNO)
             return automatic;
         std::optional<std::string> answer;
-        if (m_context.identifiers != nullptr) answer = m_context.identifiers->AskGroupId(m_groups.GroupIdsSeen);
+        if (m_context.identifiers != nullptr) answer = m_context.identifiers->AskGroupId(taken);
         // Without an identifier source, or when it gives no answer, the automatic name is used; a
         // typed name is upper-cased.
-        return UpperCaseText(answer.value_or(automatic));
+        if (!answer) return automatic;
+        return UpperCaseText(*answer);
     }
 
     // The new group is seen, renames the old one, and has percentages wherever the old one has.
@@ -154,6 +184,10 @@
     const ConversionStepContext& m_context;
     GroupLists& m_groups;
     bool m_decided = false;
+    // The group examined has no free new name and stays as it is.
+    bool m_keepGroup = false;
+    // The log lines of the groups that stay.
+    std::string m_keptGroups;
     int m_moves = 0;
 };
 
